The main window ignores the system's high contrast themes. Its background, the tag boxes, the file box, the "File:" label, the Remove check box and the note strip keep the layout's fixed colours, so a user who relies on such a theme gets a window that does not follow it.

While high contrast is on, these parts should use the theme's own colours, with text that suits its background. A locked tag box should still look different from an unlocked one. Turning high contrast on or off, or switching themes, should take effect while the window is open. Without high contrast, the window should look as it does today.

The window's colours are decided in two places. `OnCreate` makes four solid brushes straight from the layout constants `kIconBackground`, `kLockedBackground`, `kUnlockedBackground` and `kNoteBackground`. `OnControlColour` then hands those brushes to the controls and sets the matching background colour in the device context, again from the constants. Neither place asks the system which colours the user wants.

That is fine on an ordinary desktop, where the look is a design choice. In high contrast it overrides a setting that people turn on because they cannot read the screen otherwise. The text makes it worse: only `lblNota` gets a text colour of its own. The tag boxes, the file box, `Label1` and `chkRemove` get a background but leave the text at whatever colour the device context brings. So nothing guarantees that text and background belong together.

Take an unlocked `txtTag2` under a theme whose window colour is black, `RGB(0, 0, 0)`, and whose window text is white, `RGB(255, 255, 255)`. Today `OnControlColour` sets the background to `kUnlockedBackground`, which is `RGB(255, 255, 255)`, returns the white brush and sets no text colour. The user asked for a black window and gets a white box. With the new lines the background is `RGB(0, 0, 0)`, the text is set to `RGB(255, 255, 255)`, and the returned brush is black.

I want one source for all of these colours, so I collect them in a small `Palette` that `CurrentPalette` fills. With high contrast off it holds the layout constants; with it on it holds `GetSysColor` values. The brushes and `OnControlColour` both read from it, which keeps the rule stated above that function: the brush and the background colour behind the text have to match.

The simpler alternative is to use system colours all the time. That would throw away the program's look for everybody, and the task wants that look kept. Another option is to return no value from `OnControlColour` in high contrast and let the default handling answer. That would cover the controls, but the client area is erased with `backgroundBrush_`, so the brush would need replacing anyway. The note strip would also lose its distinct band, and a locked tag box would depend on default colours for its difference from an unlocked one.

In high contrast I use the system's pairs as they are meant to be used together. The background and the boxes take `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. The note strip takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, so it still stands out as a strip.

Locking needs some thought, because today only the background shows it. Contrast themes can have very few distinct background colours, and a second background may well equal the window colour. So I move the difference into the text: a locked tag box writes in `COLOR_GRAYTEXT`, an unlocked one in `COLOR_WINDOWTEXT`. The file box also uses the locked brush, but it has no unlocked state to be told apart from, and its content is something the user wants to read. It therefore gets the ordinary window text.

For the ordinary look I have to be careful not to change anything by accident. Setting the text to black explicitly would probably look the same on most machines, but it would be a new decision that the present code does not make. The palette's `text` and `lockedText` are therefore optional, and with high contrast off they are empty, so `SetTextIfGiven` leaves the device context alone. An unlocked box then still gets `RGB(255, 255, 255)` behind its text and no text colour, and the note strip still gets `RGB(255, 255, 255)` on `RGB(0, 0, 192)`.

The theme can change while the window is open, and the brushes are made once, so they have to be replaced. The system announces new colours with `WM_SYSCOLORCHANGE` and a change of the high contrast setting with `WM_SETTINGCHANGE`, whose `wParam` is then `SPI_SETHIGHCONTRAST`. I do not want to rely on the order of the two or on both arriving. Either one makes the brushes again and calls `RepaintAll`, so whichever comes last leaves the final state. `WM_SETTINGCHANGE` also reports many unrelated settings, and those are ignored. Both messages then go on to the default handling, as they do now.

Between the system's change and the message, a control could in principle paint with an old brush and a newly read background colour. The repaint that follows corrects it, because by then the brushes and the palette agree again. Storing the palette in the window would close that short gap, but it means new state in the class for something that settles itself, so I read the setting whenever a control asks. Asking costs one `SystemParametersInfoW` call per request, which is small next to the painting itself.

Replacing a brush is safe at that point. `UniqueBrush::reset` deletes the old object, and a brush must not be selected into a device context when that happens. The controls use the returned brush only while they paint, and the erase handler uses `backgroundBrush_` inside a single `FillRect`, so a message handled in between finds none of them in use. If the query for the setting fails, `HighContrastOn` answers false and the window keeps the layout's colours, which is today's behaviour.

The flat buttons need nothing here. `OnControlColour` has no branch for them, so their `WM_CTLCOLORBTN` reaches the default handling, and the control's interface says that `DefWindowProc` answers the button-face colour there. They take both their face and their caption colour from that answer, so they follow the system already.

The helpers stay local to this file. The brush replacement takes the four brushes as arguments, since both `OnCreate` and the message handler need exactly the same four assignments, and writing them out twice would invite the two copies to drift apart. `Palette` uses `std::optional`, so the file includes `<optional>` itself.

A test should send `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` to the window with a memory device context, then read back the background colour, the text colour and the brush. With high contrast off, it should pin the layout's colours and an untouched text colour for the boxes. With it on, it should expect `COLOR_WINDOW` behind both tag boxes, `COLOR_GRAYTEXT` for a locked one and `COLOR_WINDOWTEXT` for an unlocked one, and the highlight pair for `lblNota`. Switching the setting for the whole desktop inside a test is intrusive, so the high contrast half is probably better checked by hand, including switching the theme while the window is open.

@@ -3,7 +3,8 @@
  * calls on a presenter, which answers through the view methods. Create registers the class and
  * makes the hidden window; within that call WM_CREATE sets up the controls and the progress line
  * and lets the presenter load. Show comes after. Keys typed in the edit boxes pass the presenter's
- * filters before the boxes see them. Destroying the window frees the progress line and posts the
+ * filters before the boxes see them. While a high contrast theme is on, the system's colours take
+ * the place of the layout's. Destroying the window frees the progress line and posts the
  * quit message.
  */
 #include "ui/win32/IconWindow.h"
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <optional>
 
 #include "flatbtn/win32/FlatButton.h"
 #include "resource.h"
@@ -37,6 +39,60 @@
 static_assert(kNoteBackground == RGB(0, 0, 192));
 static_assert(kNoteText == RGB(255, 255, 255));
 static_assert(kProgressColour == RGB(255, 0, 0));
+
+// What the background and the controls are painted with. A text colour without a value leaves the
+// text in the colour that the control's device context brings along.
+struct Palette {
+    COLORREF background;
+    COLORREF locked;
+    COLORREF unlocked;
+    COLORREF note;
+    COLORREF noteText;
+    std::optional<COLORREF> text;
+    // For a locked tag box alone.
+    std::optional<COLORREF> lockedText;
+};
+
+// False also when the system does not answer: the layout's colours are then kept.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The layout's colours, or the system's while a high contrast theme is on.
+Palette CurrentPalette() {
+    if (!HighContrastOn()) {
+        return {kIconBackground, kLockedBackground, kUnlockedBackground, kNoteBackground,
+                kNoteText,       std::nullopt,      std::nullopt};
+    }
+    // Such a theme may have no second background to tell a locked box by, so there the text shows
+    // the lock.
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    return {window,
+            window,
+            window,
+            ::GetSysColor(COLOR_HIGHLIGHT),
+            ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+            ::GetSysColor(COLOR_WINDOWTEXT),
+            ::GetSysColor(COLOR_GRAYTEXT)};
+}
+
+// Replaces the window's brushes; the ones they held before are deleted.
+void MakeBrushes(const Palette& palette, UniqueBrush& background, UniqueBrush& locked,
+                 UniqueBrush& unlocked, UniqueBrush& note) {
+    background.reset(::CreateSolidBrush(palette.background));
+    locked.reset(::CreateSolidBrush(palette.locked));
+    unlocked.reset(::CreateSolidBrush(palette.unlocked));
+    note.reset(::CreateSolidBrush(palette.note));
+}
+
+void SetTextIfGiven(HDC dc, const std::optional<COLORREF>& colour) {
+    if (colour) ::SetTextColor(dc, *colour);
+}
 
 void PutProperty(HWND button, WPARAM property, LPARAM value) {
     ::SendMessageA(button, FBM_PUTPROPERTY, property, value);
@@ -168,6 +224,17 @@
             ::FillRect(reinterpret_cast<HDC>(wParam), &client, backgroundBrush_.get());
             return 1;
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // A change of the high contrast theme may send either message or both, so each makes
+            // the brushes again and the last one leaves the final colours. Other settings do not
+            // concern them.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+                MakeBrushes(CurrentPalette(), backgroundBrush_, lockedBrush_, unlockedBrush_,
+                            noteBrush_);
+                RepaintAll();
+            }
+            break;
         case WM_PAINT: {
             // The progress band draws itself; a repaint only validates.
             const PaintSession paint(Handle());
@@ -199,10 +266,7 @@
 // handles over, and the brushes because a control asks for its colours when it paints. The
 // presenter loads last, when the controls and the progress line are there.
 void IconWindow::OnCreate() {
-    backgroundBrush_.reset(::CreateSolidBrush(kIconBackground));
-    lockedBrush_.reset(::CreateSolidBrush(kLockedBackground));
-    unlockedBrush_.reset(::CreateSolidBrush(kUnlockedBackground));
-    noteBrush_.reset(::CreateSolidBrush(kNoteBackground));
+    MakeBrushes(CurrentPalette(), backgroundBrush_, lockedBrush_, unlockedBrush_, noteBrush_);
     windowFont_ = MakeFont(kWindowFont, dpi_);
     buttonFont_ = MakeFont(kFlatButtonFont, dpi_);
     openPicture_ = LoadPicture(instance_, IDB_OPEN);
@@ -441,30 +505,36 @@
 // the two must match or the text would stand in a box of another colour. No value leaves the
 // control to Default. The system does not free these brushes; they stay the window's.
 std::optional<LRESULT> IconWindow::OnControlColour(HDC dc, HWND control) {
+    const Palette palette = CurrentPalette();
     const auto answer = [](const UniqueBrush& brush) {
         return reinterpret_cast<LRESULT>(brush.get());
     };
     if (control == Control(IconControl::txtTag1) || control == Control(IconControl::txtTag2)) {
         // 0 is Tag1 and 1 is Tag2, the same indexes that ShowTagLocked writes.
         const bool locked = tagLocked_[control == Control(IconControl::txtTag1) ? 0 : 1];
-        ::SetBkColor(dc, locked ? kLockedBackground : kUnlockedBackground);
+        SetTextIfGiven(dc, locked ? palette.lockedText : palette.text);
+        ::SetBkColor(dc, locked ? palette.locked : palette.unlocked);
         return answer(locked ? lockedBrush_ : unlockedBrush_);
     }
     if (control == Control(IconControl::txtFile)) {
-        ::SetBkColor(dc, kLockedBackground);
+        // Always locked, so its text has no second state to show.
+        SetTextIfGiven(dc, palette.text);
+        ::SetBkColor(dc, palette.locked);
         return answer(lockedBrush_);
     }
     if (control == Control(IconControl::lblNota)) {
-        ::SetTextColor(dc, kNoteText);
-        ::SetBkColor(dc, kNoteBackground);
+        ::SetTextColor(dc, palette.noteText);
+        ::SetBkColor(dc, palette.note);
         return answer(noteBrush_);
     }
     if (control == Control(IconControl::Label1)) {
+        SetTextIfGiven(dc, palette.text);
         ::SetBkMode(dc, TRANSPARENT);
         return answer(backgroundBrush_);
     }
     if (control == Control(IconControl::chkRemove)) {
-        ::SetBkColor(dc, kIconBackground);
+        SetTextIfGiven(dc, palette.text);
+        ::SetBkColor(dc, palette.background);
         return answer(backgroundBrush_);
     }
     return std::nullopt;
